A memo text can hold "[ImageMemo]=" more than once, but such a memo never shows its pictures. Everything after the first marker is taken as one file name, so "[ImageMemo]=a.png [ImageMemo]=b.png" ends in the "image file not found" text even when both files exist. Comparing two figures at one spot therefore needs two separate memos.

Show all pictures that a memo names, side by side in text order, as one shape. Pictures keep their present size limits. If one cannot be shown, or the row is wider than 800 pixels, the memo gets the existing stand-in text. Single-picture memos stay unchanged.

imageMemoShape looks for kImageMarker once and takes everything behind it as the name, trimming white space only at the right end. For a text with two markers, the name therefore contains the second marker and the second file name. With a base file name of "rec", the text "[ImageMemo]=a.png [ImageMemo]=b.png" gives the path "rec-a.png [ImageMemo]=b.png". No such file exists in practice, so pngSize fails and the user gets the notFound stand-in, although "rec-a.png" and "rec-b.png" may both be there.

The marker is the natural separator, because it already tells where a name starts. I let each name run from its marker to the next marker, or to the end of the text for the last one. Splitting at spaces or commas would be worse: a file name may contain either, and a single-picture memo with such a name works today. The right trim now applies to every name, which removes the space a user types before the next marker. The cost is that a file whose own name contains "[ImageMemo]=" can no longer be shown, which I accept.

The result has to remain one DragShape. readImageMemo is called from memo editing and memo navigation with one text, one position and one title and term number, so several shapes for one memo would give several objects with the same numbers. Joining the pictures into one bitmap avoids that, and the callers need no change. The shape still stores the whole memo text in m_shapeText.

The checks for each picture stay in their present order. The size declared in the PNG header is tested before anything is decoded, then the picture is loaded with logging silenced, and then the decoded size is tested again. I keep this sequence inside the loop rather than reading all files first, so a picture that fails ends the work at once. The stand-in then describes the first picture in text order that cannot be shown. A partial row would hide the fact that a file is missing, so one bad picture replaces the whole row with the stand-in.

The row also needs its own limit, because a text can repeat the marker many times. I take 800 pixels, which is the width at which a text shape is clipped, and reuse the badSize text beyond it. The width is added up from the decoded pictures, with a gap of 4 pixels between neighbours. Three pictures of 200 pixels need 608 and fit, while a fourth makes 812 and is refused. Since acceptedSize demands at least 20 pixels per picture, the limit also bounds how many pictures are ever held. A single picture is at most 200 pixels wide, so this limit cannot affect it.

Pictures of different heights leave an uncovered area below the shorter ones, and the gaps are uncovered too. A fresh wxImage is black, which would put dark blocks over the plot. I give the row an alpha channel and set it fully transparent before pasting. wxImage::Paste transfers alpha only from a picture that has an alpha channel, so an opaque PNG pasted directly would stay invisible. Each picture without alpha therefore gets an opaque channel first through InitAlpha.

For a memo with one picture I skip the joining and build the bitmap directly from the loaded image, as the code does now. Its size, colours and any transparency then stay exactly as they are, and no alpha channel is added to it. A PNG with its own transparency already reaches DragShape as a bitmap with alpha today, so the joined row probably draws correctly as well. That still has to be checked on each platform, including while the shape is dragged.

As an example, let a.png be 60 by 40 and b.png be 100 by 30. The two-marker text gives the notFound stand-in under the present lines. Under the new lines it gives one bitmap of 164 by 40: a.png at column 0, b.png at column 64, and transparent pixels in the gap and in the 10 rows below b.png. The text "[ImageMemo]=a.png" gives the same 60 by 40 bitmap before and after.

A test should pin down the 164 by 40 bitmap and the kept memo text, the notFound text when only the second file is missing, and the badSize text for four pictures of 200 pixels. It should also cover a text that ends in a bare marker: its last name is empty, the path ends in "-", and the memo gets the notFound stand-in. A text without any marker still logs its line and returns null, because that test comes before the loop. Words typed between two pictures count as part of the preceding name, just as words after a single name do now.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -8,42 +11,73 @@
 namespace {
 
 const wxString kImageMarker = "[ImageMemo]=";
+constexpr int kPictureGap = 4;    // pixels between the pictures of one memo
+constexpr int kMaxRowWidth = 800; // of one memo's pictures together; a text shape's limit too
 
 bool acceptedSize(uint32_t width, uint32_t height) {
     return width >= 20 && width <= 200 && height >= 20 && height <= 100;
 }
 
+// The pictures from left to right, their tops in line; what none of them covers is transparent.
+wxImage pictureRow(std::vector<wxImage>& pictures, int width) {
+    int height = 0;
+    for (const wxImage& picture : pictures)
+        height = std::max(height, picture.GetHeight());
+    wxImage row(width, height);
+    row.InitAlpha();
+    std::fill_n(row.GetAlpha(), size_t(width) * size_t(height), wxIMAGE_ALPHA_TRANSPARENT);
+    int x = 0;
+    for (wxImage& picture : pictures) {
+        if (!picture.HasAlpha())
+            picture.InitAlpha(); // without one, Paste would leave the row transparent here
+        row.Paste(picture, x, 0);
+        x += picture.GetWidth() + kPictureGap;
+    }
+    return row;
+}
+
 // The shape a memo text stands for, or null (and a log line) when it names no picture.
-// Pictures that cannot be shown get a stand-in text the user can edit the memo by.
+// Each marker names a picture, up to the next marker; several stand in a row in one shape.
+// If one cannot be shown, the memo gets a stand-in text the user can edit it by.
 DragShape* imageMemoShape(const wxString& baseFileName, const wxString& text,
                           DragShape::DispPrior prior) {
-    const size_t at = text.find(kImageMarker);
+    size_t at = text.find(kImageMarker);
     if (at == wxString::npos) {
         wxLogMessage("[ImageMemo]= not found");
         return nullptr;
     }
-    wxString name = text.Mid(at + kImageMarker.length());
-    name.Trim(true);
-    const wxString path = baseFileName + "-" + name;
     const wxString notFound = "image file not found. will you edit this ?";
     const wxString badSize = "image size not good. will you edit this ?";
 
-    // The header's size first: a small file may claim a picture far too large to decode.
-    uint32_t width = 0, height = 0;
-    if (!pngSize(path.utf8_string(), &width, &height))
-        return new DragShape(notFound, prior);
-    if (!acceptedSize(width, height))
-        return new DragShape(badSize, prior);
-    wxImage picture;
-    {
-        wxLogNull quiet; // a broken picture is shown on the panel, not logged
-        picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+    std::vector<wxImage> pictures;
+    int rowWidth = 0;
+    while (at != wxString::npos) {
+        const size_t start = at + kImageMarker.length();
+        at = text.find(kImageMarker, start);
+        wxString name = text.Mid(start, at == wxString::npos ? at : at - start);
+        name.Trim(true);
+        const wxString path = baseFileName + "-" + name;
+        // The header's size first: a small file may claim a picture far too large to decode.
+        uint32_t width = 0, height = 0;
+        if (!pngSize(path.utf8_string(), &width, &height))
+            return new DragShape(notFound, prior);
+        if (!acceptedSize(width, height))
+            return new DragShape(badSize, prior);
+        wxImage picture;
+        {
+            wxLogNull quiet; // a broken picture is shown on the panel, not logged
+            picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+        }
+        if (!picture.IsOk())
+            return new DragShape(notFound, prior);
+        rowWidth += picture.GetWidth() + (pictures.empty() ? 0 : kPictureGap);
+        if (!acceptedSize(picture.GetWidth(), picture.GetHeight()) || rowWidth > kMaxRowWidth)
+            return new DragShape(badSize, prior);
+        pictures.push_back(picture);
     }
-    if (!picture.IsOk())
-        return new DragShape(notFound, prior);
-    if (!acceptedSize(picture.GetWidth(), picture.GetHeight()))
-        return new DragShape(badSize, prior);
-    auto* shape = new DragShape(wxBitmap(picture), prior);
+    // A single picture is shown as loaded.
+    const wxImage shown = pictures.size() == 1 ? pictures.front() : pictureRow(pictures, rowWidth);
+    auto* shape = new DragShape(wxBitmap(shown), prior);
     shape->m_shapeText = text;
     return shape;
 }
